A remembered ray cast that hit something is thrown away whenever an object moves anywhere along its full length, even far behind the hit. Movement behind the hit cannot change the nearest hit, so such a cast should stay remembered, which matters for probes repeated every frame.

`Recall` reuses a remembered cast only if no box logged since then, on a layer in the mask, crosses the ray. The check passes `cast.length` to `Crosses`, so it covers the whole ray whether or not the cast found anything. For a miss that is right, because an object arriving anywhere along the ray could turn it into a hit. For a hit it is too strict, because the answer is only the nearest collider. The ground probe in character motion asks for its step height plus 50 metres downward, so movement far below the floor can discard a perfectly good answer.

Take a ray from the origin along +Z with a length of 20 and a remembered hit at distance 5. If a box spanning z 10 to 12 on the ray's axis is logged, the present check sees a crossing, sets `epoch` to 0 and returns `nullptr`. With the check limited to 5.05, the box starts too far away and the memo is kept. A box spanning z 4 to 4.5 still discards it, and after a miss the z 10 to 12 box still does too.

I limit the length given to `Crosses` instead of shortening the cast itself, because the origin, direction and maximum distance must still match exactly and a miss needs the full length. The stored hit already carries its distance, so the memo needs no new field. Stopping exactly at that distance would be fragile: it is rounded, and Bullet probably accepts a hit slightly before the surface. I therefore add 5 centimetres, capped at `cast.length`. The margin can only cause an unnecessary new cast.

Advancing `seen` past a box behind the hit should be safe. If the collider that was hit moves away later, its own box crosses the watched part and forces a new cast. Removing or disabling it should change the epoch, as other changes to the world do. A test should move an object behind a wall and expect the same hit, then move the wall aside and expect the object behind it, and also move an object in front of the wall and expect that one.

@@ -125,8 +125,20 @@
     return true;
 }
 
+// How far past a remembered hit movement still counts, in metres: its distance is rounded, and
+// Bullet may report a hit slightly before the surface.
+constexpr float kHitSlack = 0.05f;
+
+// The length of the ray along which movement could change what the remembered cast found: a hit
+// hides whatever moves behind it, a miss depends on the whole ray.
+float WatchedLength(const detail::RayMemo& m, const Cast& cast) {
+    if (!m.found) return cast.length;
+    return std::min(cast.length, m.hit.distance + kHitSlack);
+}
+
 // The remembered cast of exactly this ray, if nothing it could see has changed since: every object
-// that moved since then stayed off the ray before and after, and nothing else changed at all.
+// that moved since then stayed off the ray, as far as its hit if it has one, before and after, and
+// nothing else changed at all.
 detail::RayMemo* Recall(detail::PhysicsWorld& w, Vec3 origin, Vec3 direction, float maxDistance,
                         uint32_t mask, QueryTriggers triggers, const Cast& cast) {
     const detail::MovedBoxes& moved = w.moved;
@@ -135,9 +147,10 @@
             !SameBits(m.maxDistance, maxDistance) || !SameBits(m.origin, origin) ||
             !SameBits(m.direction, direction) || m.seen < moved.base)
             continue;
+        const float watched = WatchedLength(m, cast);
         for (uint64_t i = m.seen; i < moved.End(); ++i) {
             const detail::MovedBoxes::Box& box = moved.boxes[i - moved.base];
-            if ((box.layers & mask) && Crosses(box, origin, cast.dir, cast.length)) {
+            if ((box.layers & mask) && Crosses(box, origin, cast.dir, watched)) {
                 m.epoch = 0;
                 return nullptr;
             }
@@ -200,7 +213,7 @@
                             uint32_t layerMask, QueryTriggers triggers, bool asOfLastStep) {
     Cast cast;
     if (!MakeCast(direction, maxDistance, cast)) return false;
-    // The same ray as a recent cast, through a world that did not change along it.
+    // The same ray as a recent cast, through a world that did not change along it as far as it saw.
     auto recalled = [&] {
         const detail::RayMemo* m = Recall(*impl_, origin, direction, maxDistance, layerMask, triggers, cast);
         if (m && m->found) hit = m->hit;
